In the window for accepting bids, nothing shows that a bid asks for more boxes than its lot still has unsold. The grower finds out only after selecting the bid and confirming the sale. Make the amount of such a bid stand out in the list, and keep that up to date while the window is open and lots are being sold. What can be selected and accepted stays the same.

The grid is set up with multi-select and fitted columns, but it has no cell styling there, so every amount under AANTAL FUSTEN looks alike. The numbers needed to judge a bid are only gathered in AcAcceptExecute. That function builds the hash `left` from `splid` and `splboxes` and then subtracts the selected bids from it. A bid for 6 boxes on a lot with 4 left therefore looks like any other bid until the grower has picked it and gone through the confirmation.

The rule for marking has to agree with the check made at acceptance, so both should read the unsold boxes in the same way. I move that loop into a helper, `unsoldBoxes`, and let AcAcceptExecute fill `left` from it. The hash it works on is the same as before, and it is still read afresh at the moment of acceptance. The styler compares one bid with its lot, because that answer does not depend on what else is selected. Combinations, such as bids of 6 and 5 on a lot with 10 boxes, remain a matter for the subtraction in AcAcceptExecute.

An extra column with the available boxes would also inform the grower, but it takes width from the fitted columns and leaves the comparison to the reader. A cell styler leaves the columns and the sort order alone and points at the number that causes the problem. I make that number bold in any state, and red only when the row is not selected, since red on a selection colour may read badly. With 4 boxes left, a bid for 6 is marked. With 10 left, bids for 6 and for 10 both stay plain, because the styler returns when the amount is at most the lot's boxes. A bid whose lot is not in the hash also stays plain.

Lots can change while the window is open, so a hash read once in the constructor would go stale. Reading all the lots for each painted cell would be wasteful. Instead, the styler owns a hash, and a fresh styler is installed when the lot set raises `viewReset` or `broadcastRowApplied`. Setting a styler probably repaints the grid, which still has to be checked. A reset may also come from the set being closed, so the lambda returns early when the set is not active and the previous marking stays until the set is open again. The connections use the window as context, so they end with it.

A test should open the window with a lot of 4 boxes and bids of 6 and 4 on it. It should expect `cellStyle` to be bold for the amount of the first bid and not for the second. It should then let a broadcast lower the lot to 3 boxes and expect the second bid to be marked too. It is also worth pinning down that a marked bid can still be selected, and that accepting it is refused as before.

@@ -38,6 +38,17 @@
 int column(const kit::ClientDataSet &set, const char *name)
 {
     return set.columnOf(QString::fromLatin1(name));
+}
+
+// The unsold boxes of each of the grower's lots by lot id, as the lot set holds them now.
+QHash<qint64, int> unsoldBoxes(const kit::ClientDataSet &lots)
+{
+    const int lotId = column(lots, "splid");
+    const int lotBoxes = column(lots, "splboxes");
+    QHash<qint64, int> boxes;
+    for (const kit::Row &row : lots.allRows())
+        boxes.insert(row.value(lotId).toLongLong(), row.value(lotBoxes).toInt());
+    return boxes;
 }
 
 } // namespace
@@ -105,6 +116,29 @@
          GridColumn(QStringLiteral("bidactive"), QString(), 40, Kind::Integer, false)});
     m_grid->setMultiSelect(true);
     m_grid->setFitColumnsToWidth(true);
+    // A bid that asks for more boxes than its lot has left cannot pass the check in AcAcceptExecute:
+    // its amount shows bold, and red while the row is not selected. The styler keeps its own copy of
+    // the boxes, so it is set anew when the lots change.
+    const auto markShortLots = [this] {
+        const kit::ClientDataSet &supply = m_dm.tblSupplyFilteredKweker;
+        if (!supply.isActive())
+            return;
+        m_grid->setCellStyler([boxes = unsoldBoxes(supply)](const TQyxCellValue &value,
+                                                            const TQyxGridColumn &shown, bool selected,
+                                                            TQyxCellStyle &style) {
+            if (shown.fieldName != QLatin1String("bidamount"))
+                return;
+            const auto lot = boxes.constFind(value(QStringLiteral("bidsupplyid")).toLongLong());
+            if (lot == boxes.cend() || value(QStringLiteral("bidamount")).toInt() <= *lot)
+                return;
+            style.bold = true;
+            if (!selected)
+                style.text = QColor(192, 0, 0);
+        });
+    };
+    markShortLots();
+    connect(&m_dm.tblSupplyFilteredKweker, &kit::ClientDataSet::viewReset, this, markShortLots);
+    connect(&m_dm.tblSupplyFilteredKweker, &kit::ClientDataSet::broadcastRowApplied, this, markShortLots);
     // Both price and amount are set to sort descending, so the highest price comes first.
     m_grid->setColumnSortOrder(m_grid->columnIndex(QStringLiteral("bidprice")),
                                TQyxGridColumn::SortOrder::Descending);
@@ -177,12 +211,7 @@
                 selected.insert(
                     bid, {bidSet.value(row, bidLot).toLongLong(), bidSet.value(row, bidAmount).toInt()});
         }
-        const kit::ClientDataSet &lots = m_dm.tblSupplyFilteredKweker;
-        const int lotId = column(lots, "splid");
-        const int lotBoxes = column(lots, "splboxes");
-        QHash<qint64, int> left;
-        for (const kit::Row &row : lots.allRows())
-            left.insert(row.value(lotId).toLongLong(), row.value(lotBoxes).toInt());
+        QHash<qint64, int> left = unsoldBoxes(m_dm.tblSupplyFilteredKweker);
         // Walks the bids in selection order and subtracts each from its lot's unsold boxes.
         // Example: a lot with 10 boxes and selected bids of 6 and 5 has 4 left after the first
         // bid; 5 > 4 stops with the warning and nothing is sent. Bids whose lot is not among the
